The ramper tests do not check what happens when a ramp is ended before its time runs out, or when a smoothed value starts reporting its block as held. Audio code that trusts a held block would treat a moving one as constant if this went wrong. Please cover ending a rounded ramp early, and the held state through a ramp, a post and a prepare.

The nearby ramper test stops a ramp with rampToRequested(0) and checks that the remaining count and the step are both zero. That covers ending at the requested value. ParameterRamper also has endRamp, which ends a ramp in progress at its target, and ParameterValue has isHeld, which says whether the last block holds one value throughout. Neither behaviour is pinned, although a mistake in either would hand wrong samples, or a wrong promise about them, to the code that renders.

For endRamp, the input has to separate the target from the request, because with an unrounded startRamp the two are equal and a mix-up would pass unnoticed. A rounded ramp to 2.5 over 100 samples separates them: the target is 3 and the request stays 2.5. After a block of 64 samples, 36 remain and the next value would be about 1.92. After endRamp the next value must be exactly 3, while the request must still read 2.5. Ending at the request instead would give 2.5 and fail the check.

The buffer matters as much as the numbers. When endRamp is called, the buffer still holds the ramp's samples, so another block of the same 64 samples must be rewritten with 3 and reported as changed. I keep the block length the same on purpose, since a new length causes a refill anyway and would hide a stale buffer. Once that block is filled, a second endRamp has nothing to end, because endRamp acts only while samples remain. The following block should therefore report no change.

For isHeld, the interesting case is the block in which the ramp runs out. With a ramp to 1 over 96 samples read in blocks of 64, the second block starts at about 0.67 and reaches 1 at index 32. No samples remain after it, yet the block is not constant, so isHeld must be false there and true from the third block. A check on the remaining count alone would get this wrong. Posting 2 afterwards only records a request, so the value is still held until prepare(96) starts a new ramp. I test this on ParameterValue because prepare and checkout meet there, and its isHeld passes on the ramper's answer.

I considered extending the existing tests for init and rampToRequested, but those describe jumps to the requested value, and mixing in the target would blur what each one says. Two separate tests next to their relatives keep a failure easy to read. Everything they call is already public in the Parameter header, so the program itself does not need to change. The part I infer is how the ramper marks its buffer as filled. The comments on getAndStep and isHeld state the contract, and the expectations follow that contract.

@@ -239,6 +239,31 @@
     EXPECT_EQ(ramper.getStep(), 0.0f);
 }
 
+// A rounded ramp tells the two apart: endRamp stops at the target 3, not at the request 2.5.
+TEST(ParameterRamper, EndRampRestsAtTheTarget)
+{
+    ParameterRamper ramper;
+    ramper.startRamp(2.5f, 100, true);
+    bool changed = false;
+    ramper.getAndStep(64, changed);
+    EXPECT_EQ(ramper.getRemaining(), 36u);
+    ramper.endRamp();
+    EXPECT_EQ(ramper.getNextValue(), 3.0f);
+    EXPECT_EQ(ramper.getRequestedValue(), 2.5f);
+
+    // The buffer still holds the ramp's samples, so a block of the same length is refilled.
+    changed = false;
+    const float* block = ramper.getAndStep(64, changed);
+    EXPECT_TRUE(changed);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(block[i], 3.0f) << i;
+
+    ramper.endRamp(); // at rest there is nothing to end
+    changed = false;
+    ramper.getAndStep(64, changed);
+    EXPECT_FALSE(changed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Value
 
@@ -276,6 +301,23 @@
     value.prepare(100);
     value.init();
     EXPECT_EQ(value.getDSPValue(), 4.2f);
+}
+
+TEST(ParameterValue, HeldFromTheFirstConstantBlock)
+{
+    ParameterValue value(true, false);
+    value.setValue(1.0f, 96);
+    bool changed = false;
+    // The ramp ends inside the second block, which therefore still moves; the third is constant.
+    for (bool held : { false, false, true })
+    {
+        value.checkout(64, changed);
+        EXPECT_EQ(value.isHeld(), held);
+    }
+    value.getRamper()->postValue(2.0f);
+    EXPECT_TRUE(value.isHeld()); // a post alone starts no ramp
+    value.prepare(96);
+    EXPECT_FALSE(value.isHeld());
 }
 
 TEST(ParameterValue, InitJumpsToTheRequestedValue)
